A fetch from a stalled exchange may hold the main loop for the full FETCH_TIME_LIMIT, and a user who prefers a quick failure cannot shorten that. Let the environment variable PORTFOLIO_TICKER_FETCH_MS give a shorter limit in whole milliseconds. It must never lengthen a fetch. With the variable unset, or set to anything but a whole number from 1 up to the present limit, that limit stays.

get_crypto_price sets one deadline right after spawn_curl returns: the monotonic clock plus FETCH_TIME_LIMIT, converted to microseconds. The limit is a compile-time constant of 5 seconds, so a person running the program has no say in it. The fetch runs on the main loop's thread, which means that a stalled exchange can keep the window from answering for those 5 seconds. update asks for a price per market that is not cash, so several stalled markets probably add their waits together. Someone with a fast connection may well prefer a failed price after one second to a frozen window.

The constant is the right default and the right ceiling, because it is chosen as half the refresh period. I therefore let the user only go below it. A variable that could raise the limit would break that promise, and it would also contradict the declared contract that a fetch outlasting FETCH_TIME_LIMIT returns -1.0. An environment variable suits this better than a new parameter, since the callers of get_crypto_price pass only the market and should go on doing so. Adding a time option to curl's arguments would be the other route, but the deadline on our side already covers the whole fetch, and a second clock inside curl would only duplicate it.

The value is read by g_ascii_string_to_unsigned with base 10 and the bounds 1 and 5000, the upper one derived from FETCH_TIME_LIMIT so that the two cannot drift apart. That function rejects an empty string, leading white space, a sign, trailing characters and any number outside the bounds. Every rejected value falls back to the full limit. A value above the ceiling thus gets the same result as clamping would give, and 0 does not turn into a fetch that fails at once. The fallback is silent, because get_crypto_price is documented to print nothing.

With PORTFOLIO_TICKER_FETCH_MS set to "1500", the present line ignores it and puts the deadline 5,000,000 microseconds ahead; the new line puts it 1,500,000 microseconds ahead. With "2.5" the conversion stops at the point, the value is refused, and the deadline stays 5,000,000 microseconds ahead, as it does for "9000" or an unset variable. Only the length of the wait changes: the deadline is still taken after the child starts and is still an Instant, so milliseconds_left needs no change.

A test should use a curl stand-in that sleeps longer than the shortened limit, and check that the fetch returns -1.0 well before 5 seconds. A second case should set a malformed value such as "100ms" with a reply that arrives after 100 milliseconds but well within 5 seconds, and still expect the price. The variable is looked up on each fetch, so a test can set and unset it between calls. A very small value such as 1 is accepted and will probably fail nearly every fetch, which is what the user asked for.

@@ -98,6 +98,26 @@
   _exit(127);
 }
 
+// The environment variable with which the user shortens the time a fetch may take, in whole
+// milliseconds.
+constexpr char TIME_LIMIT_VARIABLE[] = "PORTFOLIO_TICKER_FETCH_MS";
+
+// How long a fetch may take: what the environment asks for, but at most FETCH_TIME_LIMIT, on
+// which the window's answering between refreshes rests. Anything but a plain decimal number from
+// 1 to that limit (a sign, a fraction, a unit, white space, 0, more than the limit) counts as
+// not set, and the limit itself holds.
+std::chrono::microseconds fetch_time_limit() {
+  constexpr std::chrono::milliseconds longest(FETCH_TIME_LIMIT);
+  const char *wanted = g_getenv(TIME_LIMIT_VARIABLE);
+  if (wanted == nullptr)
+    return longest;
+  guint64 shorter = 0;
+  if (!g_ascii_string_to_unsigned(wanted, 10, 1, static_cast<guint64>(longest.count()), &shorter,
+                                  nullptr))
+    return longest;
+  return std::chrono::milliseconds(static_cast<gint64>(shorter));
+}
+
 // Rounded up, so that a wait for it does not end just short of the deadline; 0 once it passed.
 int milliseconds_left(Instant deadline) {
   Instant left = deadline - g_get_monotonic_time();
@@ -273,7 +293,8 @@
   Fd write_end(ends[1]);
 
   pid_t pid = spawn_curl(url->str, write_end.get());
-  Instant deadline = g_get_monotonic_time() + std::chrono::microseconds(FETCH_TIME_LIMIT).count();
+  // Counted from curl's start; the user may have asked for less than FETCH_TIME_LIMIT.
+  Instant deadline = g_get_monotonic_time() + fetch_time_limit().count();
   // Our copy of the write end must go, or the reader never sees the end of the reply.
   write_end.reset();
   if (pid == -1)
